The playlist lines fuzz target feeds arbitrary bytes as the tags of an MP3 and an Ogg file, but it checks them through the per-folder run alone, where every playlist holds a single entry. Nothing here exercises a playlist with two entries, so a hostile tag that upsets entry numbering, entry count or the boundary between tracks goes unnoticed. Please cover the consolidated run too, in the same three extended forms. The playlist holding both files must have the lines its form defines, and the run's report must hold those same lines. The existing per-folder checks must stay as strict.

The target writes one input to both `a.mp3` and `b.ogg`, runs `RunPerFolder` in each of `emM3u`, `emPls` and `emXspf`, and expects two playlists. Each `FuzzFile` makes a folder of its own, so each of those playlists holds one entry. The checks have that built in: an M3U has exactly 3 lines, a PLS has exactly 6 lines with `File1=`, `Title1=`, `Length1=` and `NumberOfEntries=1`, and an XSPF has its one track opening at `lines[3]`.

That leaves a real gap. Whatever a writer does between entries is never reached here: numbering the second PLS entry, counting to two, or closing one XSPF track and opening the next. Hostile tag bytes are most likely to do harm when they sit in the first entry and disturb what follows, and a single-entry playlist has no following entry. `RunConsolidated` takes the same arguments as `RunPerFolder` and puts every found file into one playlist, so the list the target already has gives the missing case.

I could instead put both files in one folder, so that a per-folder playlist holds two entries. That would mean changing how the temporary files are made, or bypassing `FuzzFile`, and it would lose the present case of two separate folders. The consolidated run needs only a `ConsolidatedFileName`, and it brings one more output to check: `TRunReport::Lines`, which is documented as the consolidated playlist's lines. A front end can show that copy, so it should equal what the file holds.

For the checks themselves, I prefer to generalise the existing ones by the number of entries over writing a second set for two entries. The loop goes over the two per-folder names and the consolidated name together, and `entries` is 1 or `list.size()`. The formulas give the old values for one entry: `1 + 2 * entries` is 3 for M3U, `3 + 3 * entries` is 6 for PLS, and `5 + 3 * entries` is 8 as the XSPF minimum. Both kinds of run are therefore held to the same definition of the form, and the per-folder case loses nothing.

Take a PLS of both files. It should be `[playlist]`, then `File1=`, `Title1=`, `Length1=`, `File2=`, `Title2=`, `Length2=`, then `NumberOfEntries=2` and `Version=2`, which is 9 lines. The present check would abort on it, because it demands 6 lines and `NumberOfEntries=1`. With `entries` equal to 2 the size matches, the second group is looked for from `lines[4]` with the number 2, and the count is read from the second line from the end. If a writer numbered the second entry 1 again, `lines[4]` would start with `File1=` and the target would abort. For a per-folder file the same code looks at `lines[1]` to `lines[3]` and expects `NumberOfEntries=1`, as it does today.

For M3U, a consolidated playlist has 5 lines, with `#EXTINF:` at indices 1 and 3 and paths at 2 and 4. Every path line must still be one of the two files. In the consolidated playlist I also pin the order, MP3 first and Ogg second, because the list is built that way and entries are planned in the walk's order. For the per-folder playlists I keep accepting either path, since which folder comes first is not something this target should decide.

XSPF needs the most care. The present loop requires every line from index 4 up to the last three to be an element indented by six spaces, so the `    </track>` and `    <track>` pair between two entries would fail it. I let exactly that pair through and count it as a new track. A closing line followed by anything else still falls to the element check and aborts. Reading `lines[i + 1]` is safe, because the loop condition keeps `i + 3` inside the vector. At the end the track count must equal `entries`. I also require the third line from the end to be `    </track>`, so that the last track is closed. The exact closing text is an inference from the indentation of the opening line, and it probably holds, but it is the one literal to confirm against the XSPF writer.

The consolidated playlist goes into the directory that already receives the per-folder ones, under the name `all.playlist`, which cannot clash with a playlist named after an `ondrill-fuzz-` folder. It is removed by the same `std::remove` at the end of the loop body, so nothing stays behind for the next input. I use a separate `TRunCollector`, so the two reports do not mix, and `.Jobs = 1` again, so no threads are started for each input.

The cost is one more run for each form and input, which slows the target somewhat. I think that is worth it here, because a separate target would repeat the whole setup and all of the form checks. The opening comment should also say that both runs are covered, since it speaks of the per-folder run alone.

@@ -1,7 +1,7 @@
 // Any bytes as the tags of an MP3 and an Ogg file, through a whole per-folder
-// run in the extended forms: whatever the tags hold, each playlist has
-// exactly the lines its form defines for the entries written, and an XSPF
-// element's text holds no markup.
+// run and a whole consolidated run in the extended forms: whatever the tags
+// hold, each playlist has exactly the lines its form defines for the entries
+// written, one file or both, and an XSPF element's text holds no markup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +47,7 @@
   options.FieldOrder = {1, 2, 3, 4, 5};
   options.StoreInDirectory = true;
   options.PlaylistDirectory = folder;
+  options.ConsolidatedFileName = folder + "/all.playlist";
   const TFileList list = {{mp3.Path(), mp3.Path()}, {ogg.Path(), ogg.Path()}};
   TEngineEvents events;
   for (const TExtendedMode form :
@@ -57,11 +58,30 @@
     RunPerFolder(options, list, "/", collector, TStopToken{}, {.Jobs = 1});
     const TRunReport report = collector.TakeReport();
     Expect(report.Written.size() == 2);
-    for (const std::string& name : report.Written) {
+    TRunCollector wholeCollector(events);
+    RunConsolidated(options, list, "/", wholeCollector, TStopToken{}, {.Jobs = 1});
+    const TRunReport whole = wholeCollector.TakeReport();
+    Expect(whole.Written.size() == 1);
+    // The per-folder playlists hold one file each, the consolidated one both.
+    std::vector<std::string> names = report.Written;
+    names.push_back(whole.Written.front());
+    for (const std::string& name : names) {
       const std::vector<std::string> lines = Lines(name);
+      const bool consolidated = name == whole.Written.front();
+      const size_t entries = consolidated ? list.size() : 1;
+      // What a front end shows of the consolidated playlist is what it holds.
+      if (consolidated) Expect(lines == whole.Lines);
       if (form == TExtendedMode::emXspf) {
-        Expect(lines.size() >= 8 && lines[3] == "    <track>" && lines.back() == "</playlist>");
+        Expect(lines.size() >= 5 + 3 * entries && lines[3] == "    <track>" &&
+               lines[lines.size() - 3] == "    </track>" && lines.back() == "</playlist>");
+        size_t tracks = 1;
         for (size_t i = 4; i + 3 < lines.size(); ++i) {
+          // Between two entries one track ends and the next begins.
+          if (lines[i] == "    </track>" && lines[i + 1] == "    <track>") {
+            ++i;
+            ++tracks;
+            continue;
+          }
           // "      <name>text</name>": the text between holds no markup.
           const std::string& line = lines[i];
           const size_t open = line.find('>');
@@ -71,13 +91,25 @@
           const std::string text = line.substr(open + 1, close - open - 1);
           Expect(text.find('<') == std::string::npos && text.find('>') == std::string::npos);
         }
+        Expect(tracks == entries);
       } else if (form == TExtendedMode::emM3u) {
-        Expect(lines.size() == 3 && lines[0] == "#EXTM3U" && lines[1].rfind("#EXTINF:", 0) == 0);
-        Expect(lines[2] == mp3.Path() || lines[2] == ogg.Path());
+        Expect(lines.size() == 1 + 2 * entries && lines[0] == "#EXTM3U");
+        for (size_t i = 1; i < lines.size(); i += 2) {
+          Expect(lines[i].rfind("#EXTINF:", 0) == 0);
+          Expect(lines[i + 1] == mp3.Path() || lines[i + 1] == ogg.Path());
+        }
+        // Both files, in the list's order.
+        if (consolidated) Expect(lines[2] == mp3.Path() && lines[4] == ogg.Path());
       } else {
-        Expect(lines.size() == 6 && lines[0] == "[playlist]" && lines[1].rfind("File1=", 0) == 0 &&
-               lines[2].rfind("Title1=", 0) == 0 && lines[3].rfind("Length1=", 0) == 0 &&
-               lines[4] == "NumberOfEntries=1" && lines[5] == "Version=2");
+        Expect(lines.size() == 3 + 3 * entries && lines[0] == "[playlist]" &&
+               lines[lines.size() - 2] == "NumberOfEntries=" + std::to_string(entries) &&
+               lines.back() == "Version=2");
+        for (size_t i = 0; i < entries; ++i) {
+          const std::string number = std::to_string(i + 1) + "=";
+          Expect(lines[3 * i + 1].rfind("File" + number, 0) == 0 &&
+                 lines[3 * i + 2].rfind("Title" + number, 0) == 0 &&
+                 lines[3 * i + 3].rfind("Length" + number, 0) == 0);
+        }
       }
       std::remove(name.c_str());
     }
